The restore tests check flags only in their simplest form: each message comes back with the flags it had when it was exported. Two documented behaviours have no test here. The configuration can switch the restoring of flags off with "flags":0, and an archive can record that a stored message's flags changed later, in which case the latest ones should go back. A mistake in either would silently leave people with wrongly marked mail. Please cover both against the real server, with the flags also confirmed by another client, and include a large message in the switched-off case.

The restore configuration has a flags setting that is on by default, and the restore plan promises each message "the flags of the last line that set them". The helpers in this file cannot exercise either point. `restore_config` produces only "dir" and "folder", and `restore_env::restore` passes nothing else on. A test that wants another setting has to write its JSON by hand, as the missing-folder test does for "create".

The second gap is in `shapes`. It turns every manifest line that parses into one `shape` and never asks what kind of line it is. A manifest may also hold flag lines, which name a UID and its current flags but no file. `read_manifest` in the shared export helpers already passes over such lines, but `shapes` counts them as messages.

Take a manifest with a message line for uid 2 carrying `\Seen`, followed by a flag line for uid 2 with an empty list. The present `shapes` returns two entries: the real message still marked `\Seen`, and a second one with an empty sha256, a ts of 0 and no flags. A folder exported after a correct restore yields one entry without flags, so the comparison would fail although the restore did its job.

With the new lines the same manifest gives one entry, with uid 2's digest and date and an empty flags text. `shapes` remembers where each UID's entry sits in `out`, and a flag line overwrites the flags there and then moves on. If several flag lines name one UID, the last one read stands, which is the rule the restore plan states. A flag line for a UID that no message line listed is passed over.

I recognise a flag line the way `read_manifest` does: no "file" key, but a "ts_flags" key. Keying on the UID alone is enough here, because each archive in these tests comes from one export of one freshly made folder and so holds a single UIDVALIDITY. For manifests without flag lines the result does not change: every line that parses still becomes one entry, with its flags sorted and joined by spaces.

To get flag lines into an archive I could change flags on the server and export again. That would make a restore test depend on how the exporter notices changed flags, which is a separate subject. Instead `add_flag_line` appends the documented line itself. It takes the folder and UIDVALIDITY from the message's own line, so the new line belongs to the same message whatever values the server chose. If no line has the UID, the helper fails the test rather than writing nothing silently.

For the configuration, an optional `extra` parameter on `restore_config` and on `restore` is the smallest step, and the shared `config` helper for exports has the same shape. With the default empty text the JSON is identical to today's, so existing calls send the same configuration. For example, `restore_config(dir, "Absent", "\"create\":0")` gives exactly the string that the missing-folder test assembles by hand now, so that test can use the helper without changing what it checks.

I don't want to judge flags only through the library's own export. If export and restore shared a misunderstanding about flags, a round trip could agree with itself and still be wrong. `store_flags` already opens a second IMAP session through Python's imaplib and returns every message's flags, leaving out `\Recent`. Called with an empty list of changes it only reads. `server_flags` wraps it and returns one text per message, sorted.

That list deliberately says nothing about which message has which flags, since tying target UIDs to archived messages would assume an order in the target folder. The pairing is checked by comparing `exported` with the expected shapes, where digest, date and flags stand together. The two checks complement each other: one is independent of the library, the other is tied to each message.

For the switched-off case the test restores twelve messages with `"flags":0` and expects twelve empty texts from the server. It then compares the exported folder with the archive's shapes after `without_flags`, which clears the flags and sorts again, because the order depends on them. A bare check for empty flags would pass trivially if the archive held none, so the test first asserts that the archive's shapes differ from their stripped form.

One of those twelve messages is 5 MiB. The large-message test in this file says that such a message goes out from its file in pieces, so it probably takes a different path from the small batched ones. A setting honoured on one path and forgotten on the other is a plausible mistake. `make` gives the second message `\Seen`, so a forgotten setting would show up. A second run with the same configuration must then report twelve present and none restored, because leaving flags out must not weaken the once-only rule.

For the changed-flags case four messages are enough, and `make` does not duplicate the last message at that size, so all four are distinct. They start with no flags, `\Seen`, `\Seen \Flagged` and `\Answered`. The first gains `\Flagged`, the second loses everything, and the third changes twice and ends with `\Seen` and `\Draft`. The fourth has no flag line and must keep `\Answered`.

After the restore the server should therefore report, in sorted order, an empty text, `\Answered`, `\Draft \Seen` and `\Flagged`. A restore that used only the message lines would give the original four sets instead. One that stopped at the first flag line would give the third message `\Answered`, and one that ignored an empty list would leave `\Seen` on the second. Each of these mistakes changes the sorted list, so the test tells them apart from correct behaviour.

I leave one question unpinned: what happens when a folder restored without flags is restored again with flags on. Whether messages already present should gain their flags is not stated in the restore interface, so a test would be inventing a rule. The sorting and joining of flags now serves both `shapes` and `server_flags`, so it moves into `join_flags` to keep both texts in one form. The comment at the top of the file gains a sentence on the two new cases.

@@ -1,7 +1,8 @@
 // Restores an exported folder into another folder of a real Dovecot: the
 // round trip keeps bytes, INTERNALDATEs and flags; a second run, a run after
 // a killed one, and a run over tampered files never put a message there
-// twice.
+// twice. Flags stay behind when the configuration says so; otherwise the
+// latest ones the archive records go back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,18 @@
   bool operator==(const shape &o) const { return sha256 == o.sha256 && ts == o.ts && flags == o.flags; }
 };
 
+// Flags as one text: sorted, space-separated.
+std::string join_flags(std::vector<std::string> flags) {
+  std::sort(flags.begin(), flags.end());
+  std::string out;
+  for (const std::string &f : flags) out += (out.empty() ? "" : " ") + f;
+  return out;
+}
+
+// Every message the manifest lists, with its latest flags. The archives here
+// hold one UIDVALIDITY, so a UID alone names a message.
 std::vector<shape> shapes(const std::string &dir) {
+  std::map<long long, std::size_t> at;  // UID to its place in out
   std::vector<shape> out;
   for (const std::string &line : split_lines(read_all(dir + "/manifest.jsonl"))) {
     kq::json_doc doc;
@@ -53,8 +65,15 @@
       yyjson_val *v;
       yyjson_arr_foreach(f, i, n, v) flags.emplace_back(yyjson_get_str(v));
     }
-    std::sort(flags.begin(), flags.end());
-    for (const std::string &f : flags) s.flags += (s.flags.empty() ? "" : " ") + f;
+    s.flags = join_flags(flags);
+    const long long uid = kq::json_num(doc.root(), "uid", 0);
+    // A flag line is no message: it renews the flags of one listed before.
+    if (!kq::json_key(doc.root(), "file") && kq::json_key(doc.root(), "ts_flags")) {
+      auto known = at.find(uid);
+      if (known != at.end()) out[known->second].flags = s.flags;
+      continue;
+    }
+    at[uid] = out.size();
     out.push_back(s);
   }
   std::sort(out.begin(), out.end());
@@ -72,8 +91,35 @@
   return kq::json_num(doc.root(), key, -1);
 }
 
-std::string restore_config(const std::string &dir, const std::string &folder) {
-  return "{\"dir\":" + json_quote(dir) + ",\"folder\":" + json_quote(folder) + "}";
+// The same messages, none with a flag.
+std::vector<shape> without_flags(std::vector<shape> all) {
+  for (shape &s : all) s.flags.clear();
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Appends a flag line to the manifest: message `uid` carries `flags` (a JSON
+// list) now. Folder and UIDVALIDITY are those of the message's own line.
+void add_flag_line(const std::string &dir, unsigned uid, const std::string &flags) {
+  const std::string path = dir + "/manifest.jsonl";
+  for (const std::string &line : split_lines(read_all(path))) {
+    kq::json_doc doc;
+    if (!doc.parse(line) || kq::json_num(doc.root(), "uid", 0) != uid) continue;
+    const char *folder = kq::json_str(doc.root(), "folder");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "{\"uid\":" << uid << ",\"folder\":" << json_quote(folder ? folder : "")
+        << ",\"uidvalidity\":" << kq::json_num(doc.root(), "uidvalidity", 0)
+        << ",\"flags\":" << flags << ",\"ts_flags\":1700000000}\n";
+    return;
+  }
+  ADD_FAILURE() << "no manifest line for uid " << uid;
+}
+
+// `extra`, if not empty, is raw JSON: further members of the object.
+std::string restore_config(const std::string &dir, const std::string &folder,
+                           const std::string &extra = "") {
+  return "{\"dir\":" + json_quote(dir) + ",\"folder\":" + json_quote(folder) +
+         (extra.empty() ? "" : "," + extra) + "}";
 }
 
 struct restore_env {
@@ -112,8 +158,16 @@
     ASSERT_EQ(wait_end(), 2) << job_error();
   }
   void connect() { ASSERT_EQ(kq_connect(connect_json(user, pass, false).c_str()), 0) << kq_last_error(); }
-  int restore(const std::string &folder) {
-    if (kq_restore_start(restore_config(archive, folder).c_str()) != 0) return -1;
+  // The flags of every message in the folder as the server tells another
+  // client: one text per message, the texts sorted.
+  std::vector<std::string> server_flags(const std::string &folder) {
+    std::vector<std::string> out;
+    for (const auto &m : store_flags(*dv, user, pass, folder, {})) out.push_back(join_flags(m.second));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  int restore(const std::string &folder, const std::string &extra = "") {
+    if (kq_restore_start(restore_config(archive, folder, extra).c_str()) != 0) return -1;
     return wait_restore();
   }
   // The folder exported again, as shapes.
@@ -203,10 +257,49 @@
   search_all("&ANw-ber/Entw&APw-rfe", 5);
 }
 
+// "flags":0 leaves the flags behind, for small messages and for one sent
+// from its file alike; bytes and dates are kept, each message once.
+TEST(Restore, FlagsSwitchedOffStayBehind) {
+  restore_env e;
+  e.make("restore-noflags", 12, 5u << 20);
+  const std::vector<shape> archived = shapes(e.archive);
+  ASSERT_NE(archived, without_flags(archived));
+  ASSERT_EQ(e.restore("Plain", "\"flags\":0"), 2) << job_error();
+  EXPECT_EQ(stat_of("restored"), 12);
+  EXPECT_EQ(e.server_flags("Plain"), std::vector<std::string>(12, ""));
+  EXPECT_EQ(e.exported("Plain"), without_flags(archived));
+
+  ASSERT_EQ(e.restore("Plain", "\"flags\":0"), 2) << job_error();
+  EXPECT_EQ(stat_of("restored"), 0);
+  EXPECT_EQ(stat_of("present"), 12);
+}
+
+// Flags the archive recorded as changed after a message was stored: the
+// latest line counts, an empty list included.
+TEST(Restore, LatestRecordedFlagsAreRestored) {
+  restore_env e;
+  e.make("restore-reflag", 4);
+  std::vector<entry> lines = read_manifest(e.archive);
+  ASSERT_EQ(lines.size(), 4u);
+  add_flag_line(e.archive, lines[0].uid, "[\"\\\\Flagged\"]");
+  add_flag_line(e.archive, lines[1].uid, "[]");
+  add_flag_line(e.archive, lines[2].uid, "[\"\\\\Answered\"]");
+  add_flag_line(e.archive, lines[2].uid, "[\"\\\\Seen\",\"\\\\Draft\"]");
+  const std::vector<shape> want = shapes(e.archive);
+  ASSERT_EQ(want.size(), 4u);
+
+  ASSERT_EQ(e.restore("Reflagged"), 2) << job_error();
+  EXPECT_EQ(stat_of("restored"), 4);
+  // The last message has no flag line and keeps what it was exported with.
+  const std::vector<std::string> flags = {"", "\\Answered", "\\Draft \\Seen", "\\Flagged"};
+  EXPECT_EQ(e.server_flags("Reflagged"), flags);
+  EXPECT_EQ(e.exported("Reflagged"), want);
+}
+
 TEST(Restore, MissingFolderIsRefusedWithoutCreate) {
   restore_env e;
   e.make("restore-nocreate", 3);
-  std::string cfg = "{\"dir\":" + json_quote(e.archive) + ",\"folder\":\"Absent\",\"create\":0}";
+  std::string cfg = restore_config(e.archive, "Absent", "\"create\":0");
   ASSERT_EQ(kq_restore_start(cfg.c_str()), 0) << kq_last_error();
   EXPECT_EQ(wait_restore(), 4);
   EXPECT_NE(job_error().find("cannot open folder Absent"), std::string::npos) << job_error();
